Simplify the upgrade system without changing its behaviour. Today the lookup of the character's rig is spelled out the same way in two functions, and the handlers for entering and leaving the upgrade area repeat the same tag test and screen lookup. The conversion of a storage value to a capacity and the highest level of a line both spell out their range limits by hand. State each shared lookup once and express the limits directly, so that a later correction is made in one place. Results, errors and their order must stay as they are.

OnInit and StatsUpdate both fetch the rig with platform::RequiredPart(game->player, *this, kPublishedRig). The reference and the field name in the error belong together, because kPublishedRig describes exactly game->player. With two copies, somebody can change one of them and leave the other reporting something else. Enter and Exit have the same problem: each compares the object's tag with kUpgradeTag and fetches GameUI from the UIManager, and they differ only in whether they call OpenUpgradeMenu or CloseUpgradeMenu.

The range logic is correct but longer than it needs to be. Capacity checks for NaN, compares the value with 2^31 on both sides, returns a limit in two separate branches and only then converts. Level uses a conditional with its own size test to keep the highest level from dropping below 0. Both are ordinary bounds, and the standard library has std::clamp and std::max for them, at the cost of including the algorithm header.

For the lookups I use two functions in an unnamed namespace. PublishedRig takes the run record and the system, and returns the rig or throws the same scene-part error. UpgradeAreaScreen returns a pointer to the game screen when the object carries the upgrade tag, and null otherwise. Private member functions would also work, but they would need declarations in the class, and neither function needs private state once the record is passed in. One handler with an open-or-close flag would be shorter still, but Enter and Exit are separate subscriptions, and two named functions read better than a boolean argument.

The screen must still be fetched only after the tag matches. GetUIScreen throws std::out_of_range when no such screen is registered, and the zone volume also reports objects that have nothing to do with upgrades. If the helper fetched the screen first, an unrelated object could raise that error in a scene without the screen. Returning null before the fetch avoids this, so an object with another tag still does nothing. The rig lookup likewise stays at its present position in both functions, so whichever missing part is reported first today is still reported first.

In Capacity the clamp has to work in double. The upper 32-bit limit, 2147483647, has no exact float representation and rounds up to 2147483648, so a clamp in float could let through a value that does not fit the integer. A double holds both limits exactly, and widening a float to double loses nothing. The NaN test has to stay in front, because std::clamp does not accept a NaN and converting one to an integer is undefined behaviour; a NaN therefore still gives 0.

Take 3e9 as an input. At present it passes the test against kLimit and the function returns 2147483647 from that branch; with the clamp it becomes 2147483647.0 and converts to the same integer. For -7.9 neither comparison applies today, and the cast truncates to -7. The clamp leaves -7.9 alone because it lies inside the range, so the cast again gives -7. Exactly -2^31 gives the lowest integer either way, and both infinities end at the matching limit.

In Level the list is already known to be non-empty at this point, so the size is at least 1. Five values give 3 under both forms. One value gives 0 today through the conditional; in the new form the subtraction gives -1 and std::max raises it to 0. The size is converted to a signed integer before 2 is subtracted, so the subtraction cannot wrap around. The correction of the stored number that follows receives the same upper bound as before.

The upgrade menu calls StatsUpdate after a purchase, and its signature does not change. A test should pin Capacity for 7.9, -7.9, 3e9, -3e9 and NaN, and the highest level for lines with one, two and five values. It should also check that an object with another tag neither opens nor closes the menu, and that a missing rig still gives an error containing the kPublishedRig text.

@@ -7,6 +7,7 @@
  */
 #include "progression/upgrade_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,9 +22,26 @@
 #include "player/trigger_listener_component.h"
 #include "progression/stored_index.h"
 
+namespace {
+
+/// The character's rig published in `game`; throws the scene-part error of `owner` when it is
+/// missing.
+PlayerComponent& PublishedRig(const Vennor::GameData& game, const UpgradeSystem& owner) {
+    return platform::RequiredPart(game.player, owner, kPublishedRig);
+}
+
+/// The game screen when `obj` is the upgrade area's volume; null for any other object, for which
+/// the screen is not even looked up.
+GameUI* UpgradeAreaScreen(const platform::GameObject& obj) {
+    if (!obj.CompareTag(UpgradeSystem::kUpgradeTag)) return nullptr;
+    return &Vennor::UIManager::GetUIScreen<GameUI>();
+}
+
+}  // namespace
+
 void UpgradeSystem::OnInit() {
     StatsUpdate();
-    PlayerComponent& rig = platform::RequiredPart(game->player, *this, kPublishedRig);
+    PlayerComponent& rig = PublishedRig(*game, *this);
     TriggerListenerComponent& zone =
         platform::RequiredPart(rig.ZoneTriggerListener(), rig, "zoneTriggerListener");
     onEnter_ = zone.OnEnterEvent.Add([this](platform::GameObject& obj) { Enter(obj); });
@@ -35,7 +53,7 @@
     const UpgradeConfig& scanLine = platform::RequiredPart(scanner, *this, "scanner");
     const UpgradeConfig& costumeLine = platform::RequiredPart(costume, *this, "costume");
     const UpgradeConfig& storageLine = platform::RequiredPart(storage, *this, "storage");
-    PlayerComponent& rig = platform::RequiredPart(game->player, *this, kPublishedRig);
+    PlayerComponent& rig = PublishedRig(*game, *this);
     ScannerComponent& beam = platform::RequiredPart(rig.Scanner(), rig, "scanner");
     PlayerModelContoller& model = platform::RequiredPart(rig.Model(), rig, "model");
     // Level takes the stored number by reference and may rewrite it, so the costume call below
@@ -58,13 +76,11 @@
 
 // 7.9 gives 7, -7.9 gives -7 and 3e9 gives 2147483647.
 std::int32_t UpgradeSystem::Capacity(float value) {
-    // 2^31 is exact in a float; every float below it in size truncates into the range.
-    constexpr float kLimit = 2147483648.0f;
-    // NaN fails both comparisons below, and converting it to an integer is undefined behaviour.
+    // std::clamp takes no NaN, and converting one to an integer is undefined behaviour.
     if (std::isnan(value)) return 0;
-    if (value >= kLimit) return std::numeric_limits<std::int32_t>::max();
-    if (value <= -kLimit) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // A double holds both limits exactly; a float would round the upper one up to 2^31.
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 const MultiValue& UpgradeSystem::Level(const UpgradeConfig& line, std::string_view lineField,
@@ -73,17 +89,16 @@
     // Without this check an empty line would get level 0 and read past the end of the list.
     if (values.empty()) throw platform::ScenePartError(*this, lineField, "has no levels");
     // The menu stops a line at its last level but one; a single-level line has only level 0.
-    const std::int32_t highest =
-        values.size() >= 2 ? static_cast<std::int32_t>(values.size()) - 2 : 0;
+    const std::int32_t highest = std::max(static_cast<std::int32_t>(values.size()) - 2, 0);
     // With five values the highest level is 3: a stored 7 becomes 3 and a stored -1 becomes 0.
     stored = NearestStoredIndex(levelField, stored, 0, highest, "the line's levels");
     return values[static_cast<std::size_t>(stored)];
 }
 
 void UpgradeSystem::Enter(platform::GameObject& obj) {
-    if (obj.CompareTag(kUpgradeTag)) Vennor::UIManager::GetUIScreen<GameUI>().OpenUpgradeMenu();
+    if (GameUI* screen = UpgradeAreaScreen(obj)) screen->OpenUpgradeMenu();
 }
 
 void UpgradeSystem::Exit(platform::GameObject& obj) {
-    if (obj.CompareTag(kUpgradeTag)) Vennor::UIManager::GetUIScreen<GameUI>().CloseUpgradeMenu();
+    if (GameUI* screen = UpgradeAreaScreen(obj)) screen->CloseUpgradeMenu();
 }
